When InputRows is refreshed and the new request fails before it delivers any columns, the editor still gets the columns and rows of the earlier request. If that earlier request also failed, the new message is lost and the old one stays as the reason. Such a failure should count as the answer: columns() is unknown with the new message, and rows() is null. Failures after the columns have arrived keep today's behaviour. Also, when a refresh gets no request while an earlier one is still under way, the poll timer must not keep running.

InputRows keeps what an earlier request has brought while a new one is under way, and the comment on refresh in its class promises exactly that: what is known stays until the answer comes. The weak point is what counts as an answer. Arriving columns clearly do. A failure that comes before any columns is also an answer, but takeEnd does not treat it as one.

At present takeEnd clears m_isBusy, stops the timer, and then looks at a single condition: the end is failed and m_columns.whyUnknown is empty. If both hold, it writes the message into whyUnknown. It never asks whether m_columns belongs to the request that has just ended, so the same line serves a failure after this request's columns and a failure that follows columns of an earlier one.

Take two failing requests in a row. The first ends with "cannot open a.csv", so whyUnknown holds that text. The user mends the path, refresh runs, and the second request fails before its columns with "column x is missing". Under the present lines whyUnknown is not empty, so the condition is false and the second message is dropped. The user goes on reading about a.csv, which is no longer the problem.

Now take a good request followed by a bad one. The first has brought known columns and 20 rows, and whyUnknown is empty. The second fails before its columns with "cannot open a.csv". The present lines put the message into whyUnknown but leave isKnown true and the 20 rows in place. With isBusy() false, those rows look like the current answer although they describe the graph as it was before.

With the new lines, the first example ends with unknown columns whose reason is "column x is missing". The second ends with isKnown false, no columns, the reason "cannot open a.csv", and rows() null. In both cases the state says what the latest request has found out, and changed is still emitted once at the end of takeEnd.

To tell the two kinds of failure apart I need one fact for each request: whether its columns have been taken. The Receiver is the right owner of that fact, because refresh makes a new one each time. The flag therefore starts as false for every request and nobody has to reset it. A member of InputRows would need a reset in refresh and a change to the class declaration, both of which I can avoid.

The flag has to be set in the queued call, not directly in columnsArrived. That callback runs on the request's thread, while takeEnd runs on the user-interface thread. Setting the flag inside the lambda keeps writing and reading on one thread, so it needs neither an atomic nor a lock. It also means that the flag says the columns have been taken, which is what takeEnd wants to know, and not merely that they have been queued.

Inside the lambda the flag is set before takeColumns is called. takeColumns probably emits changed, and a slot may then delete the owner or start another refresh. The Receiver itself should survive that, since poll presumably holds its own shared_ptr while it runs the calls, but I prefer not to touch any member after a call that can reach foreign code.

A simpler way would be to clear m_columns and m_rows in refresh. Then every failure before the columns would find an empty reason, and the condition in takeEnd could stay as it is. But that breaks the promise that what is known stays until the answer comes, and an editor would probably lose its column list on each refresh, if only for a moment. Always overwriting whyUnknown on failure is no better: it would replace a more precise reason that came with this request's own columns, and it would still leave the old rows.

For a failure after the columns, nothing changes. If they came with a reason, that reason stays. If whyUnknown is empty, the message goes there, even where the columns are known, and rows that have already arrived are kept. I keep that branch because the columns and rows then do belong to this request, and a caller may rely on seeing both the partial rows and the message.

Ends other than failed are left alone. For complete and limit, the contract of RowsReceiver has the columns come first, even where there are no rows, so nothing stale can remain. A cancelled end brings no knowledge about the pin, so keeping what is known is still the sensible reading of the promise. An empty failure message gives unknown columns with an empty reason, which PinColumns allows.

The second leftover is the timer. cancel closes the queue and drops the Receiver and the request, but it does not stop m_poll. If refresh is called while a request is under way and requestRows then returns null, for instance because the link to the pin has been removed, refresh sets m_isBusy to false and settles the state at once. The timer of the earlier request keeps firing every 10 milliseconds, draining a queue into which nothing comes, until a later request ends or the object goes away.

Stopping it in cancel covers this, because refresh calls cancel before anything else. Where there is a new request, m_poll.start() sets the timer going again, so that path works as before. I could stop it in the fallback branch instead, but the timer belongs to the request being cancelled, and the member's own comment says that it runs while the request is under way. With the stop in cancel, that comment becomes true.

A test with a host that plays back prepared calls should pin down both examples: two failures with different messages, and a failure after a refresh that follows 20 rows, each checked for isKnown, whyUnknown and rows(). It should also check that the old columns and rows are still there between refresh and the answer, and that a failure after columns keeps them. For the timer, a test can find the QTimer only if it is reachable as a child object, which it probably is not, so that part may have to rest on reading the code.

@@ -5,6 +5,11 @@
  * its CallQueue. A timer at CallQueue::kInterval drains that queue in poll, where takeColumns,
  * takeRows and takeEnd update the state and emit changed. Where requestRows gives no request,
  * refresh falls back at once to the pin's columns with no rows.
+ *
+ * What an earlier request has brought stays until the new one answers. The new columns are an
+ * answer, and so is a failure that comes before them: either replaces the earlier columns, with
+ * the reason in them, and drops the earlier rows. The Receiver notes whether its columns have been
+ * taken, so that takeEnd can tell such a failure from one that comes after the columns.
  */
 #include "ui/language/input_rows.h"
 
@@ -28,10 +33,18 @@
 
   CallQueue& calls() { return m_calls; }
 
+  // Whether the owner has taken the columns of this request. Until then, the columns and rows that
+  // it holds are those of an earlier request, if there are any.
+  bool hasColumns() const { return m_hasColumns; }
+
   void columnsArrived(const PinColumns& columns) override {
     // The lambda captures the columns by value, because the reference passed in may not outlive
     // this callback.
-    m_calls.add([this, columns] { m_owner.takeColumns(columns); });
+    m_calls.add([this, columns] {
+      // Noted before the call, because a slot that it reaches may delete the owner or ask anew.
+      m_hasColumns = true;
+      m_owner.takeColumns(columns);
+    });
   }
   void rowsArrived(std::shared_ptr<const PinRows> rows) override {
     m_calls.add([this, rows] { m_owner.takeRows(rows); });
@@ -43,6 +56,7 @@
  private:
   InputRows& m_owner;  // used by the calls only
   CallQueue m_calls;
+  bool m_hasColumns = false;  // used on the owner's thread only
 };
 
 namespace {
@@ -59,6 +73,13 @@
   return all;
 }
 
+// Columns of which only the reason is known why they are not.
+PinColumns unknownColumns(const QString& why) {
+  PinColumns columns;
+  columns.whyUnknown = why;
+  return columns;
+}
+
 }  // namespace
 
 InputRows::InputRows(const ActionItem& action, int pin, long long limit, QObject* parent)
@@ -72,9 +93,11 @@
   cancel();
 }
 
-// Closes the queue before dropping the Receiver, because the request may still hold the Receiver
-// and deliver to it.
+// Stops the timer, because there is nothing to drain until a new request is under way. Closes the
+// queue before dropping the Receiver, because the request may still hold the Receiver and deliver
+// to it.
 void InputRows::cancel() {
+  m_poll.stop();
   if (m_receiver != nullptr) {
     m_receiver->calls().close();
     m_receiver.reset();
@@ -86,6 +109,7 @@
 }
 
 void InputRows::refresh() {
+  // The columns and rows are left as they are; the answer to the new request replaces them.
   cancel();
   m_receiver = std::make_shared<Receiver>(*this);
   // Busy is set before asking, so that a caller sees a request under way from the start.
@@ -96,7 +120,7 @@
     return;
   }
   // Without a request nothing will arrive, so the state is settled here and changed is emitted at
-  // once.
+  // once. The timer of an earlier request has been stopped by cancel and is not started again.
   m_isBusy = false;
   m_columns = columnsOfInputPin(m_action, m_pin);
   m_rows.reset();
@@ -134,9 +158,17 @@
 void InputRows::takeEnd(RowsReceiver::End end, const QString& message) {
   m_isBusy = false;
   m_poll.stop();
-  // A failure's message becomes the reason for unknown columns only when no reason is set yet.
-  if (end == RowsReceiver::End::failed && m_columns.whyUnknown.isEmpty()) {
-    m_columns.whyUnknown = message;
+  if (end == RowsReceiver::End::failed) {
+    if (!m_receiver->hasColumns()) {
+      // The failure is all that this request has to say. What is held comes from an earlier one,
+      // whose rows and reason no longer apply.
+      m_columns = unknownColumns(message);
+      m_rows.reset();
+    } else if (m_columns.whyUnknown.isEmpty()) {
+      // The columns are those of this request. A reason that came with them is kept, and so are
+      // the rows that arrived before the failure.
+      m_columns.whyUnknown = message;
+    }
   }
   emit changed();
 }
